kragmoor_bench handles failure badly. An exception from a timed frame or from the headless match ends the process, so the remaining benchmarks and the summary are lost. A summary line whose benchmarks have no time is silently left out, and a filter that selects nothing still exits with 0. An exception derived from std::exception should fail only its own benchmark, with the exception's text in its row, and should not count towards the means. Missing summary figures should be explained on standard error, naming the benchmarks without a time. The exit status should be 1 when a benchmark failed or none was selected.

TimeFrames calls FrameStep with nothing around it, and BM_Match calls RunMatch the same way. FrameStep is documented to throw ConversionError when a number in an order does not convert, from the order pass or from a computer player, and RunMatch plays the same computer players, so it can probably throw as well. The benchmark library does not turn an exception from a benchmark body into a result. The exception therefore leaves main and terminates the process, and PrintSummary never runs, even for benchmarks that had already finished.

The second weakness is quieter. PrintSummary prints a line only when the times it needs are above 0, and it has no other branch. Somebody who filters down to BM_FrameStepFullTable gets no ratio and no hint that BM_Floor is what is missing. Finally, main ignores what RunSpecifiedBenchmarks returns and always ends with return 0, so a mistyped filter looks like success to a calling script.

For the exceptions I use the library's own mechanism, SkipWithError, which marks the run as failed and shows the message in the console table. It requires the benchmark to leave its loop by itself, so both catch blocks return straight after it. In TimeFrames this also skips the live_after and touching counters, which is right: the frame was abandoned halfway, and a count of live entities in that world would mean nothing. The try block sits inside the loop around the single call, so copying the start world stays outside the timed part as before, and entering a try block should cost practically nothing on the usual compilers.

I catch std::exception by reference, not ConversionError by name. The benchmark has no other reason to know that type, and any standard exception deserves the same treatment. ConversionError probably derives from std::exception, but that still has to be checked. If it does not, it would end the process as it does today. I decide against a catch-all, because it would have no text to report, and the text is the useful part.

The exit status needs to know whether anything failed. The obvious place to find out is the Run objects that ReportRuns receives, but the member that carries the error state is named differently in different releases of the library. Reading it would tie the file to one range of versions. A flag set in the same helper that calls SkipWithError avoids this, and it keeps the two from drifting apart, since both benchmark paths go through that helper. The message is passed with c_str(), which suits both the older and the newer signature of SkipWithError.

Once runs can fail without ending the process, the mean in ReportRuns needs care. A failed run reaches the reporter with a time of 0 but may still have iterations above 0, so the present condition would add 0 to sum and 1 to runs. Suppose there are two repetitions, one taking 80 us and one failed, and there is no median to prefer. The present condition gives (80 + 0) / 2 = 40 us, and against a floor of 200 us the summary would show 0.200 instead of 0.400. With the added test on seconds, only the 80 us run counts. The comments on the class and on Seconds have to say this too.

For the summary I add an else branch to each of the three conditions. Take a run filtered to BM_FrameStepFullTable. At present floor is 0, all three conditions are false and nothing follows the table. With the new branches, standard error gets "spread full-table frame / floor: not measured, no time for BM_Floor", then a jammed line naming BM_Floor and BM_FrameStepJammedTable, and a match line naming BM_Match. The names come from asking the reporter again, so only the benchmarks that really lack a time are listed.

These explanations go to standard error, not to standard output. Deliberate filtering is normal, and so is listing the benchmarks without running them; in both cases a script may read standard output. The three printf lines keep their text, so anything that parses the figures still finds them. A partial run that succeeds also still exits with 0, because leaving a benchmark out on purpose is not a failure.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a count of 0 means the filter selected nothing. The library already prints its own message for that, so main only has to turn the count into status 1. Shutdown and the summary still run first, which keeps the figures that were obtained when one benchmark fails. Scripts that rely on status 0 after an empty filter will notice the difference, and that is intended.

A check should pin down four things. A filter that matches nothing should exit with 1. A filter for BM_Floor alone should exit with 0 and name the two frame benchmarks and BM_Match on standard error. A start world with an order that does not convert should produce an error row, let the later benchmarks run and end with status 1. A full successful run should print the same three summary lines as now and nothing extra on standard error from PrintSummary.

@@ -1,11 +1,12 @@
 // kragmoor_bench: what a frame costs, against the floor of the pair passes.
 // Run with scripts/bench; after the table it prints the spread and the jammed
 // full-table frames as shares of the floor and the headless match's frames
-// per second.
+// per second. Exits with 1 when a benchmark failed or none was selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -45,9 +46,21 @@
   }
 }
 
+// Set once any benchmark has stopped with an error; main exits with 1 then.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed because `what` threw `error`. The
+// caller must return at once: the library does not leave the loop for it.
+void StopWithError(benchmark::State& state, const char* what, const std::exception& error) {
+  const std::string message = std::string(what) + " threw: " + error.what();
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
+
 // Times one FrameStep (no drawing backend, all three computer players on)
 // per iteration, each on a fresh copy of `start` made outside the timing, so
-// every iteration runs the same frame.
+// every iteration runs the same frame. A frame that throws fails the
+// benchmark, which then has no counters.
 void TimeFrames(benchmark::State& state, const World& start) {
   const FrameInputs inputs;
   World world = start;
@@ -56,7 +69,12 @@
     world = start;
     view = ViewState{};
     const auto begin = std::chrono::steady_clock::now();
-    FrameStep(world, view, inputs, nullptr);
+    try {
+      FrameStep(world, view, inputs, nullptr);
+    } catch (const std::exception& error) {
+      StopWithError(state, "FrameStep", error);
+      return;
+    }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
@@ -100,7 +118,14 @@
   MatchOptions options;
   options.seed = 1;
   options.frames = kMatchFrames;
-  for (auto _ : state) RunMatch(options, out);
+  for (auto _ : state) {
+    try {
+      RunMatch(options, out);
+    } catch (const std::exception& error) {
+      StopWithError(state, "RunMatch", error);
+      return;
+    }
+  }
   state.counters["frames/s"] =
       benchmark::Counter(kMatchFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,7 +138,7 @@
 
 // The console table as usual, and for the summary the real time per
 // iteration of every benchmark: the median when repetitions were asked for,
-// otherwise the mean over its runs.
+// otherwise the mean over its runs that did not fail.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Counters in columns, no colour codes (the output is often kept in a file).
@@ -127,14 +152,15 @@
       Times& t = times_[run.run_name.function_name];
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         t.median = seconds;
-      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && seconds > 0) {
+        // A failed run has a time of 0 and must not pull the mean down.
         t.sum += seconds;
         t.runs += 1;
       }
     }
   }
 
-  // Seconds per iteration of `name`, or 0 when it did not run.
+  // Seconds per iteration of `name`, or 0 when it did not run or failed.
   double Seconds(const std::string& name) const {
     const auto it = times_.find(name);
     if (it == times_.end()) return 0.0;
@@ -152,6 +178,17 @@
   std::map<std::string, Times> times_;
 };
 
+// Says on standard error that the summary has no `figure`, and which of the
+// benchmarks it needs have no time. Standard output keeps to the figures.
+void PrintMissing(const SummaryReporter& reporter, const char* figure,
+                  const std::vector<std::string>& needed) {
+  std::fprintf(stderr, "%s: not measured, no time for", figure);
+  for (const std::string& name : needed) {
+    if (!(reporter.Seconds(name) > 0)) std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
   const double floor = reporter.Seconds("BM_Floor");
   const double fullTable = reporter.Seconds("BM_FrameStepFullTable");
@@ -160,14 +197,22 @@
   if (floor > 0 && fullTable > 0) {
     std::printf("spread full-table frame / floor = %.1f us / %.1f us = %.3f (target <= 0.5)\n",
                 fullTable * 1e6, floor * 1e6, fullTable / floor);
+  } else {
+    PrintMissing(reporter, "spread full-table frame / floor",
+                 {"BM_Floor", "BM_FrameStepFullTable"});
   }
   if (floor > 0 && jammedTable > 0) {
     std::printf("jammed full-table frame / floor = %.1f us / %.1f us = %.3f (target <= 0.65)\n",
                 jammedTable * 1e6, floor * 1e6, jammedTable / floor);
+  } else {
+    PrintMissing(reporter, "jammed full-table frame / floor",
+                 {"BM_Floor", "BM_FrameStepJammedTable"});
   }
   if (match > 0) {
     std::printf("match --seed 1 --frames %d: %.0f frames/s (target >= 200000)\n", kMatchFrames,
                 kMatchFrames / match);
+  } else {
+    PrintMissing(reporter, "match frames/s", {"BM_Match"});
   }
 }
 
@@ -178,8 +223,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kragmoor::SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   kragmoor::PrintSummary(reporter);
-  return 0;
-}
+  return selected == 0 || kragmoor::benchmarkFailed ? 1 : 0;
+}
